A program that could not be started can pass for one that ran. When no process can be created, run_program still goes on to collect a result, and both wait functions accept the -1 that start_program returns and may report a normal exit. When a child cannot redirect its standard streams, for example because the output file cannot be opened, the program runs anyway and prints into the tests' own output. Failed starts should be recognisable as failures, and a run that is given up should release its temporary file and pipes. Otherwise tests can pass without the program having run.

The weakness is in how a failed start is treated. In run_program the result of fork is compared with 0 only. That separates the child from everything else, so a return value of -1 takes the same path as a real parent. start_program documents -1 as its failure value, and the two wait functions accept that value without any check. In both children the results of dup2 are ignored, so a program can run with streams that nobody set up for it.

The value -1 is especially bad here because waitpid gives it a meaning of its own, which is any child of the caller. In wait_for_end_signal the test is waitpid(process_id, &wait_status, 0) != process_id. If process_id is -1 and the tests have no other child, waitpid fails and returns -1. The two sides are then equal, so the failure goes unnoticed. wait_status is still 0, and a status of 0 decodes as a normal exit with code 0. The function therefore probably answers 0, which callers read as "it exited".

If another program is still running, the outcome is different but no better. waitpid(-1) then blocks until that other program ends and reaps it, so the later wait for its real process id finds nothing. wait_for_exit_status has the same problem, and it also takes a time limit. Its comment says that a kill follows once waited reaches the limit. If that kill is given the same process_id, as it probably is, then -1 addresses every process the user may signal. A test helper must not get that far.

In run_program, the code after the fork presumably drains the output and then waits for child. With child at -1 and no other children, I expect the same false match, hence status 0 with empty output and empty errors. A test that expects a quiet success would pass although nothing ran. This is the strongest reason to stop directly after fork and not to repair the result later.

So I handle child < 0 before the child branch. It records a test failure that names the program and returns the untouched result, whose status is -1 by default in program_result. Before returning, it closes both ends of the output pipe, both ends of the input pipe if there is one, and the temporary error file. input_ends[0] >= 0 already tells whether the input pipe exists, so the new branch uses the same test.

The two earlier exits in run_program need the same care. If pipe fails after tmpfile has succeeded, the function returns with error_file still open. If the input pipe fails, the output pipe and error_file both stay open. Running out of descriptors is a likely cause of such a failure, and leaking one or three more makes the following runs fail as well. At the first exit only the file can be open, because the condition stops at a null error_file and otherwise fails on the pipe itself. At the second exit the output pipe and the file are always open, so no test is needed there.

For the streams, I put dup2 and its check into a small function, redirect_or_exit, which ends the child with 126 when the duplication fails. Status 126 is what the neighbouring code uses when a child cannot make its pipe for output_reader_gone, so callers get no new convention. The check also covers open: a failed open gives -1, dup2 rejects -1 as a source, and the child ends. Separate checks after each open would only repeat this. The child has to leave through _exit, because a normal exit would run the destructors of globals in a copy of the test process.

Take start_program with output_file set to missing/out.txt, where the folder missing does not exist. Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the standard output it inherited from the tests. The program prints there, and if it succeeds, its exit status is 0. With the check, the child ends before the program is executed, and wait_for_exit_status should give 126. A valid path or an empty one behaves as before, since dup2 succeeds in both cases.

The second example is wait_for_exit_status(-1, 2). At present, if no child exists, the result is probably 0, and if another program is running, the loop polls towards the limit of 2000 milliseconds. With a check at the top, the answer is -1 at once, and no process is waited for or signalled. wait_for_end_signal(-1) also gives -1, which its own comment already names as the result when waitpid fails.

I make the check process_id <= 0 and not only == -1. waitpid reads 0 as any child in the caller's process group and values below -1 as a particular group, so none of them names a single started program. start_program returns a positive id or -1 to the tests, so a correct caller loses nothing. I could instead make start_program record a test failure itself, but its documented contract is to return -1, and a caller may want to handle that value.

In the output_reader_gone branch, the duplication onto standard output gets the same check. If it failed today, the child would keep its hold on the capture pipe, and the run would not test the condition that the caller asked for. The comment there mentions the dup2 by name, so its wording has to follow the code.

Tests can pin down most of this directly. Both wait functions should return -1 for -1, with and without a time limit, and a separately started program should still be waitable afterwards with its own status. An output file and an errors file in a missing folder should each lead to 126. The fork failure is harder to provoke, because a process limit does not bind root, so I would check that branch by reading it and not build a fragile test around it.

@@ -54,6 +54,16 @@
         lf_output += output[i];
     }
     output = lf_output;
+}
+
+// In a child process: makes target a duplicate of source. When that fails,
+// the child ends with status 126 instead of running the program with a
+// stream that belongs to the tests. A source of -1, which is what a failed
+// open returns, ends the child as well.
+void redirect_or_exit(int source, int target)
+{
+    if (dup2(source, target) < 0)
+        _exit(126);
 }
 
 // In a child process: becomes program, run through the launcher if any.
@@ -181,12 +191,19 @@
     // Standard error goes to a file, so that neither pipe can fill up and block.
     std::FILE* error_file = std::tmpfile();
     if (error_file == nullptr || pipe(pipe_ends) != 0) {
+        // A run that is given up keeps nothing open: when descriptors have run out, a leak here
+        // would make the next runs fail too.
+        if (error_file != nullptr)
+            std::fclose(error_file);
         ADD_FAILURE() << "cannot set up the run of " << program;
         return result;
     }
     // -1 marks a run without an input pipe; the child and the parent both test for it below.
     int input_ends[2] = {-1, -1};
     if (limits.standard_input != nullptr && pipe(input_ends) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        std::fclose(error_file);
         ADD_FAILURE() << "cannot set up the input of " << program;
         return result;
     }
@@ -195,20 +212,33 @@
                                     ? reachable_programs.of(program)
                                     : program;
     pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for. waitpid takes -1 as any child, so going on could reap a
+        // program that start_program left running, or pass this run off as a clean exit.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        if (input_ends[0] >= 0) {
+            close(input_ends[0]);
+            close(input_ends[1]);
+        }
+        std::fclose(error_file);
+        ADD_FAILURE() << "cannot create a process for " << program;
+        return result;
+    }
     if (child == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(fileno(error_file), STDERR_FILENO);
+        redirect_or_exit(pipe_ends[1], STDOUT_FILENO);
+        redirect_or_exit(fileno(error_file), STDERR_FILENO);
         // The originals must go once they are duplicated: a leftover write end would stay open in
         // the program after exec.
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         if (input_ends[0] >= 0) {
-            dup2(input_ends[0], STDIN_FILENO);
+            redirect_or_exit(input_ends[0], STDIN_FILENO);
             close(input_ends[0]);
             close(input_ends[1]);
         } else {
             int null_input = open("/dev/null", O_RDONLY);
-            dup2(null_input, STDIN_FILENO);
+            redirect_or_exit(null_input, STDIN_FILENO);
         }
         // Started as a shell starts it: every signal at its default.
         signal(SIGPIPE, SIG_DFL);
@@ -224,11 +254,11 @@
             int gone[2];
             if (pipe(gone) != 0)
                 _exit(126);
-            // With the read end closed, no reader is left for this pipe. The dup2 also replaces
-            // the child's last hold on the capture pipe, so the parent sees end of file at once
-            // and moves on to waitpid.
+            // With the read end closed, no reader is left for this pipe. The redirection also
+            // replaces the child's last hold on the capture pipe, so the parent sees end of file
+            // at once and moves on to waitpid.
             close(gone[0]);
-            dup2(gone[1], STDOUT_FILENO);
+            redirect_or_exit(gone[1], STDOUT_FILENO);
             close(gone[1]);
         }
         if (limits.as_ordinary_user && tests_run_as_root()) {
@@ -308,9 +338,11 @@
                                          : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errors = errors_file.empty() ? null_device
                                          : open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null_device, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        // A file that could not be opened is -1 here and ends the child with 126. Otherwise the
+        // program would print into the tests' own output.
+        redirect_or_exit(null_device, STDIN_FILENO);
+        redirect_or_exit(output, STDOUT_FILENO);
+        redirect_or_exit(errors, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         exec_in(program, args, working_dir);
     }
@@ -320,6 +352,10 @@
 int wait_for_end_signal(int process_id)
 {
     int wait_status = 0;
+    // start_program returns -1 when it could not create a process. waitpid takes -1 as any child,
+    // and its own failure value would then look like the process id that was asked for.
+    if (process_id <= 0)
+        return -1;
     // Waiting also reaps the process, so one process id is good for one successful wait; if
     // waitpid fails, the result is -1.
     if (waitpid(process_id, &wait_status, 0) != process_id)
@@ -330,6 +366,10 @@
 int wait_for_exit_status(int process_id, unsigned time_limit_seconds)
 {
     int wait_status = 0;
+    // A program that was never started has no exit status. Its id of -1 must reach neither waitpid
+    // nor kill, since both would apply it to other processes.
+    if (process_id <= 0)
+        return -1;
     // waited counts milliseconds slept. Without a limit waitpid blocks, and the loop ends in its
     // first pass. With a limit of 2, WNOHANG polls every 10 ms and the kill comes once waited
     // reaches 2000.
